An item that sits in the side panel while its effect lasts is drawn the same from the first moment to the last. The player therefore gets no hint in the icon that big balls, small balls, reversed gravity or infinite balls are about to end, and the change can come in the middle of a rally. Make the icon of such an effect blink during its last two seconds. Falling items, items flying to the panel, and active items with more time left or with no running timer should look as they do today.

DrawItems walks the first itemCount entries of stage.items and puts a sprite down for every item whose state is not Gone. That single test treats Falling, Homing and Active alike. An Active item is one that stays in the side panel while its effect lasts, so its icon is the natural sign that the effect is running, but nothing about the icon changes as the effect runs down. It is fully present in one frame and absent once its state becomes Gone.

The information for a warning already exists. StageState holds bigBallTimer, smallBallTimer, reverseTimer and infiniteTimer, described as the remaining item effects in milliseconds. What is missing is a link from an item's kind to its timer, because Item itself carries only a position, a velocity, a kind and a state. I add a small lookup, EffectTimeLeft, that maps the four timed kinds to those four fields and returns 0 for any other kind. WidePaddle, NarrowPaddle and MaxPaddle fall under that default, since StageState has no timer for them.

The blink itself has to come from something that changes over time. The functions here only read game state, and I want to keep it that way, so a frame counter or a stored blink phase is out. The remaining time is enough on its own: dividing it by a fixed length of 200 ms gives a turn number, and the parity of that number decides whether the icon is shown. The blink rate then follows the timer and not the frame rate, and the same state always produces the same frame, which also keeps the drawing easy to test.

I choose odd turns as the hidden ones for two reasons. The warning starts below 2000 ms, and 1999 / 200 is 9, so the icon disappears as soon as the warning begins and the player notices it immediately. At the other end, a value from 1 to 199 gives turn 0, so the icon is visible in the last turn. That also agrees with a timer of 0, where the icon is drawn as it is now.

Take an Active BigBall item at x 560 and y 200. Today it is drawn at (544, 192) whatever bigBallTimer holds. With the new rule and bigBallTimer at 1900, the turn is 9 and the icon is left out of that frame. At 1700 the turn is 8 and the icon is back at (544, 192). At 2000 or 5000 the warning has not begun, so the icon is drawn exactly as before.

The state check has to come first. A second BigBall item may be falling while bigBallTimer is nearly out, and that falling item must not flicker, because the player is trying to catch it. Only Active items consult a timer at all, so Falling and Homing items keep their present drawing. If a timer is raised to 2000 ms or more during the warning, the blinking stops without any further handling. An Active item whose timer is 0 or negative also stays visible, which matters for any state that is set up without timers.

One consequence is worth accepting knowingly. If the timers stand still while the screen is still being drawn, which is probably the case under a pause panel, the icon stays in whichever turn it had reached, so it may be missing until play resumes. The side panel has its own item timers, so the remaining time is not lost. The alternative of a separate clock would need state that this drawing code does not own. I also considered making the affected balls blink, but hiding a ball would hurt the player at the worst moment.

A test should pin the boundaries for one timed kind: drawn at 2000, left out at 1999 and 1800, drawn at 1799, left out at 200, drawn at 199 and at 0. It should also check that each timed kind reads its own timer, and that a Falling item with a timer of 1900 is still drawn. Two comments need to follow the behaviour: the description at the top, and the remark in DrawPlayScreen that every other group is drawn regardless, which could otherwise be read as a promise about each item.

@@ -3,7 +3,8 @@
  * paddle, standing blocks, falling pieces, items, then balls, so each later group lands over the
  * earlier ones. Walls use fixed tile positions. Moving objects take their place through
  * ScreenCoord, shifted by their sprite's own offset. These functions only read game state and put
- * sprites down.
+ * sprites down. An Active item whose effect is nearly over is left out of some frames, so that it
+ * blinks in the side panel.
  */
 #include "stageflow/play_screen.h"
 
@@ -18,6 +19,8 @@
 constexpr int kTile = 16;
 constexpr int kSpawnerType = 9;  // its blue ball shows even once it is broken
 constexpr int kBallBlockType = 6;
+constexpr int kEffectWarningMs = 2000;  // an Active item blinks once less than this is left
+constexpr int kBlinkTurnMs = 200;       // length of each hidden or shown turn
 
 void DrawWalls()
 {
@@ -92,12 +95,44 @@
     }
 }
 
+// Remaining time, in ms, of the effect that belongs to an item kind; 0 for the kinds without a
+// timer.
+int EffectTimeLeft(int kind)
+{
+    const StageState& stage = game.stage;
+    switch (kind) {
+    case BigBall:
+        return stage.bigBallTimer;
+    case SmallBall:
+        return stage.smallBallTimer;
+    case ReverseGravity:
+        return stage.reverseTimer;
+    case InfiniteBalls:
+        return stage.infiniteTimer;
+    default:
+        return 0;
+    }
+}
+
+// True while a blinking item is in a hidden turn. Falling and Homing items never blink.
+bool IsBlinkedOut(const Item& item)
+{
+    if (item.state != Active)
+        return false;
+    const int timeLeft = EffectTimeLeft(item.kind);
+    if (timeLeft <= 0 || timeLeft >= kEffectWarningMs)
+        return false;
+    // Odd turns are hidden: the warning opens with the item gone (1999 ms is turn 9) and the last
+    // turn, below 200 ms, shows it.
+    return (timeLeft / kBlinkTurnMs) % 2 == 1;
+}
+
 void DrawItems()
 {
     const StageState& stage = game.stage;
     for (int k = 0; k < stage.itemCount; ++k) {
         const Item& item = stage.items[k];
-        if (item.state != Gone)
+        if (item.state != Gone && !IsBlinkedOut(item))
             DrawSprite(ScreenCoord(item.x) - 16, ScreenCoord(item.y) - 8, ItemRect(item.kind));
     }
 }
@@ -120,7 +155,8 @@
     DrawSidePanel();
     DrawPaddle();
     DrawBlocks();
-    // Only the pieces depend on showBrokenBlocks; every other group is drawn regardless.
+    // Only the pieces depend on showBrokenBlocks; every other group is drawn regardless, though
+    // DrawItems leaves out an item that is in a hidden turn of its blinking.
     if (game.records.showBrokenBlocks != 0)
         DrawPieces();
     DrawItems();
